The enrolment records are mapped by hand, and nothing notices when a mapping falls behind its record. A member added to a local API request or response without a line in its field table builds cleanly, and the value is then ignored on input or missing from the reply. The same happens when a table line is copied and still names the old member or key. A host fact added to hostinfo::Info is likewise dropped without a word. Make the build fail in these cases. What is decoded, encoded and sent today must stay the same.

Each local API record here has a table that pairs wire keys with members, such as "redirect_uri" with RedirectURI or "enrolled" with Enrolled. DecodeFields and EncodeFields walk that table and know nothing about the record beyond it. hostInfoToAPI does the same job by plain assignment, and its own comment admits that a fact added to hostinfo::Info is not sent until it gets a line there. In both forms, the list of members is written twice, once in the struct and once here, and nothing compares the two.

The consequence is silent loss. DecodeFields ignores unknown keys, so a request member without a table line keeps its default value whatever the client sends. EncodeFields writes only what the table names, so a forgotten response member never reaches the client. Since many response keys are omitted when empty anyway, a client cannot tell a forgotten key from an empty one. All of this is knowable at compile time, because the tables are constexpr functions, so I want the compiler to make the comparison.

The first thing I need is the number of members in a record. C++20 has no reflection, but an aggregate accepts at most one initialiser per member, so I can keep adding initialisers until the braces no longer compile. A small type that converts to any other type serves as the initialiser, and a requires expression asks whether one more fits. This works for the records at hand, whose members are strings, int32_t values and bools. It would not be reliable for base classes, arrays or wrappers with greedy constructors, so the comment on memberCount has to state that limit.

Comparing counts alone is not enough. Suppose someone adds a line by copying "device_code" and changes the key to "user_code" but leaves &R::DeviceCode. The response table still has eight lines for eight members, yet UserCode is never written and the device code goes out under both keys. So the check also requires that each line clashes only with itself, where a clash means the same member or the same key. With distinct members and an equal count, the table must name every member exactly once.

Members have different types within one table, for example std::string for Status and int32_t for Interval, and pointers to members of different types cannot be compared directly. The comparison therefore looks at the member pointers only when both FieldSpec types are the same, since fields of different types cannot name the same member anyway. Keys are const char*, and comparing those addresses would say nothing about the text, so they are compared as std::string_view, which works in a constant expression.

I considered a runtime test that fills every member and compares the encoded object. It has the same weakness as the table, because somebody has to remember to extend it when a member is added. Structured bindings would also catch a changed member count, but they bind by position, and most members here are strings, so reordering a struct would swap values without any diagnostic. A static_assert directly under each table has neither problem, and it fails in the place where the missing line belongs.

For the host facts I keep the explicit assignments. They read well, and the source and target records differ on purpose: the request record also has KernelArch, which the enrolment header documents as staying empty. A table of pairs would cost more lines than it replaces. Instead, hostInfoToAPI asserts that hostinfo::Info has ten members, which is how many it has now. This check is weaker than the one for the tables, since somebody could raise the number without adding an assignment. Still, it stops the build at the right function, and its message asks for both to be matched.

Two examples show the difference. If the "error" line were missing from enrollPollResponseFields, the present code would build, and a record with Status "pending", Interval 5 and a non-empty Error would encode as {"status":"pending","interval":5}, losing the error text. With the check, the table has two fields against three members, so coversRecord is false and the build stops. With the table as it stands, three fields match three members, the assertion holds, and the same record encodes exactly as it does now.

Nothing changes at run time. The keys, their order, the OmitEmpty choices and the copied host facts are untouched, and the helpers are used only in constant expressions. The callers in enrolment and certificate rotation get the same MeshHostInfo as before. The one effect a maintainer will notice is that a member deliberately kept off the wire can no longer be left out quietly. That seems right to me, because such a decision deserves to be visible beside the table.

The assertions are themselves the main test, evaluated on every build: four tables, with four, two, eight and three fields, and the ten host facts. Existing runtime tests should keep passing unmodified, since no output moves. To try the guard by hand, I would remove one table line, then point one line at a neighbouring member of the same type, then repeat a key, and check that each variant is refused. The comments also need attention: the file's introduction should mention the guarantee, and the remark above hostInfoToAPI should say that the build now speaks up.

@@ -2,9 +2,13 @@
  * Maps the local API's enrolment records to and from JSON through field tables: each table pairs a
  * wire key with a member, and DecodeFields or EncodeFields walks it. The request tables are used
  * only for decoding and the response tables only for encoding. hostInfoToAPI copies the collected
- * host facts into the record the enrolment and rotation requests send.
+ * host facts into the record the enrolment and rotation requests send. A field table that leaves
+ * out a member of its record, or names a member or a key twice, does not compile.
  */
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "base/json_record.hpp"
 #include "vover/enrolment/enroll.hpp"
@@ -14,6 +18,46 @@
 namespace {
 
 using base::json::Field;
+using base::json::FieldSpec;
+
+// Stands for a value of any member type while memberCount tries how many initialisers fit.
+struct AnyValue {
+  template <class T>
+  operator T() const {  // NOLINT: implicit by design
+    return T{};
+  }
+};
+
+// The number of members of the aggregate R: the most initialisers it takes. Meant for records of
+// text, numbers and flags; base classes, arrays and optionals may be miscounted.
+template <class R, class... V>
+constexpr size_t memberCount() {
+  if constexpr (requires { R{V{}..., AnyValue{}}; }) {
+    return memberCount<R, V..., AnyValue>();
+  } else {
+    return sizeof...(V);
+  }
+}
+
+// Whether two fields of a table name the same member or the same key.
+template <class F, class G>
+constexpr bool clash(const F& f, const G& g) {
+  if constexpr (std::is_same_v<F, G>) {
+    if (f.member == g.member) return true;
+  }
+  return std::string_view(f.key) == std::string_view(g.key);
+}
+
+// Whether the table names every member of R once and repeats no key: as many fields as members,
+// and each field clashing with itself only.
+template <class R, class... M>
+constexpr bool coversRecord(const std::tuple<FieldSpec<R, M>...>& fields) {
+  const auto unique = [&](const auto& f) {
+    return std::apply([&](const auto&... g) { return (int{clash(f, g)} + ...) == 1; }, fields);
+  };
+  return sizeof...(M) == memberCount<R>() &&
+         std::apply([&](const auto&... f) { return (unique(f) && ...); }, fields);
+}
 
 // The keys are the local API's wire names; renaming one breaks existing clients of that API.
 constexpr auto enrollInitRequestFields() {
@@ -25,11 +69,13 @@
       Field("redirect_uri", &R::RedirectURI),
   };
 }
+static_assert(coversRecord(enrollInitRequestFields()));
 
 constexpr auto enrollPollRequestFields() {
   using R = EnrollPollRequest;
   return std::tuple{Field("zelk_address", &R::ZelkAddress), Field("device_code", &R::DeviceCode)};
 }
+static_assert(coversRecord(enrollPollRequestFields()));
 
 // Only "flow" lacks OmitEmpty. A headless reply encodes as {"flow":"headless","enrolled":true}; a
 // device-code reply has no "enrolled" key, since false is omitted.
@@ -46,6 +92,7 @@
       Field("enrolled", &R::Enrolled).OmitEmpty(),
   };
 }
+static_assert(coversRecord(enrollInitResponseFields()));
 
 // Error is never set by the daemon, so "error" is normally omitted and a poll reply is "status"
 // plus a non-zero "interval".
@@ -57,6 +104,7 @@
       Field("error", &R::Error).OmitEmpty(),
   };
 }
+static_assert(coversRecord(enrollPollResponseFields()));
 
 }  // namespace
 
@@ -77,8 +125,10 @@
 }
 
 // Fields are copied one by one, so a fact added to hostinfo::Info is not sent until it gets a line
-// here.
+// here. The count stops the build when the facts change, as a reminder to add that line.
 api::MeshHostInfo hostInfoToAPI(const hostinfo::Info& info) {
+  static_assert(memberCount<hostinfo::Info>() == 10,
+                "hostinfo::Info changed: match the lines below and this count to it");
   api::MeshHostInfo h;
   h.Hostname = info.Hostname;
   h.HardwareID = info.HardwareID;
